Session snapshots are served in pages by two handlers, one for stored sessions and one for generated sessions. Each handler works out for itself which page the "after" cursor asks for, how many pages there are, which messages belong to the page and whether more follow. The cursor format is also spelled out twice, once for reading and once for writing. If one copy drifts, the two kinds of session page differently and tests of long pulls mislead. The paging rules should live in one place that both handlers use, with the same replies as today.

Both snapshot handlers answer the same question before they write anything: which slice of the session's messages does this request want? `GeneratedSnapshot` answers it from `g.messages` and `g.page_messages`, and `SessionSnapshot` answers it from the number of stored messages and `call.options.snapshot_page_messages`. Apart from those two numbers, the steps are the same in both handlers.

Each handler calls `PageAfter` on the "after" query value and computes `pages` by rounding up, with at least one page. It answers 400 "unknown page" when the number is out of range, and it derives `first` and `last` from the page number. Finally, it decides whether more pages follow and passes that to `PageWatermark`. The shared helpers cover only the two ends of this sequence, and the arithmetic between them is written twice.

The two helpers also divide one format between them. `PageAfter` builds `watermark + "~p"` to recognise a cursor, and `PageWatermark` builds the same text to produce one. A cursor that one function writes must be readable by the other, yet only the comment above `PageAfter` ties them together. The caller also has to remember to pass `page + 1`, not `page`, when it asks for the next watermark.

Nothing is wrong with the replies today, as far as I can tell from the arithmetic: the two copies agree. The risk is in the next change to paging. A new bound or a different cursor would have to be made in both handlers, and a miss would make generated sessions page unlike stored ones. A client test that passes against one kind would then say little about the other.

I put the whole decision into one function, `RequestedPage`, which takes the call, the watermark, the number of messages and the page size. It returns a `SnapshotPage` that holds the page number, the half-open range from `first` to `last`, the `more` flag and the watermark the reply carries. Both handlers then only read those members, so neither of them does any page arithmetic of its own.

A smaller step would be to keep `PageAfter` and `PageWatermark` and share only the page count. That would leave each handler with the range check, the slice bounds and the `page + 1` detail, which are the parts most easily written differently. With reading and writing of the cursor in one function, a single `prefix` serves both, so "~p" appears once in the code.

I also consider merging the two handlers by building generated sessions as a `Snapshot`. I decide against it, because the generated page is deliberately written by hand as text, and the comment above it says that a page may be large. Building a node for each message would give up that property and could change the bytes of the body. Only the paging is really common to the two.

For an unknown page, `RequestedPage` writes the error itself and returns `std::nullopt`, and the handler returns at once. `DecodeBody` already works this way: it answers 400 and tells its caller to stop. The status, the code "invalid_request" and the message "unknown page" are the ones both handlers use now. In `GeneratedSnapshot` the refusal still comes before the filler text is built.

Take a stored session with five messages, a page size of 2 and the watermark "wm_7", asked for with "after" set to "wm_7~p2". The present lines parse page 2, compute three pages, and slice from 4 to 5, because the end is the smaller of 5 and 6. `HasMore` is false and the watermark is plain "wm_7". In the new function `number` is 2, `first` is 4, `last` is 5, `more` is false and `watermark` is "wm_7", so the handler fills the snapshot with the same values.

With "after" set to "wm_7~p3" on the same session, the present lines get page 3, which is not below the count of 3, and they answer 400. `RequestedPage` makes the same comparison and gives the same answer. With no "after" at all, both versions choose page 0, take messages 0 and 1, and return "wm_7~p1" as the watermark with more to follow.

The cursor parsing needs some care, since an empty cursor and a foreign one must stay distinct. I start `number` at 0 for an empty "after" and at -1 otherwise, and I parse only when the text starts with the prefix. The prefix always contains "~p", so an empty cursor cannot match it. Text after the prefix that is no integer still becomes -1, and so does a bare "wm_7", which is the watermark of a last page and not a cursor. An empty session still has exactly one page, with `first` and `last` both 0.

One difference between the handlers has to remain. `SessionSnapshot` pages only when `per_page` is above 0, because 0 means a single page holding everything, and in that mode it does not look at "after" at all. If I sent that case through `RequestedPage` with the whole session as one page, a stray cursor would begin to get a 400. So the condition stays around the call. Sessions, chunks and findings are still cleared for every page but the first, now by testing `page->number`.

The entity tag of a generated page contains the page number, so it has to use `page->number` to stay the same for the same request. Clients probably compare tags between a broken transfer and its resumption, which makes this more than cosmetic. The order of the members in the hand-written body and its "hasMore" text also stay as they are. The function returns a `std::optional`, so I include that header directly, although the JSON headers already bring it in.

A test of this should pull a generated session and a stored one with the same message count and page size, and compare the slices page by page. Five messages at two to a page cover a full page, a middle page and a short last page. It should also check that "hasMore" is false only on the last page, that its watermark has no "~p" suffix, and that the cursor one past the end gets 400 in both cases. An unpaged snapshot with a meaningless "after" should still return the whole session.

@@ -9,6 +9,7 @@
 // records it carries by id and moves the watermark on; the same idempotency
 // key answers the same acceptance again without applying anything.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,19 +169,40 @@
   return out;
 }
 
-// Pages after the first are asked for with "after" set to the previous
+// One page of a session's messages: those from `first` up to, not including,
+// `last`.
+struct SnapshotPage {
+  int64_t number = 0;  // from 0
+  int64_t first = 0, last = 0;
+  bool more = false;        // pages follow this one
+  std::string watermark{};  // what the reply carries as its server watermark
+};
+
+// The page a request asks for, of `messages` messages with `per_page` to a
+// page. Pages after the first are asked for with "after" set to the previous
 // page's watermark: the stream's watermark, "~p" and the next page's number.
-// The last page carries the stream's watermark itself. 0 for the first page;
-// -1 for a cursor that names no page of this watermark.
-int64_t PageAfter(const std::string& after, const std::string& watermark) {
-  if (after.empty()) return 0;
+// The last page carries the stream's watermark itself. Answers 400 and
+// returns nullopt for a cursor that names no page of this watermark.
+std::optional<SnapshotPage> RequestedPage(Call& call, const std::string& watermark,
+                                          int64_t messages, int64_t per_page) {
+  const std::string after = call.req.Query("after");
   const std::string prefix = watermark + "~p";
-  if (!after.starts_with(prefix)) return -1;
-  return base::ParseInt(std::string_view(after).substr(prefix.size())).value_or(-1);
-}
-
-std::string PageWatermark(const std::string& watermark, int64_t next_page, bool more) {
-  return more ? watermark + "~p" + std::to_string(next_page) : watermark;
+  int64_t number = after.empty() ? 0 : -1;
+  if (after.starts_with(prefix))
+    number = base::ParseInt(std::string_view(after).substr(prefix.size())).value_or(-1);
+
+  const int64_t pages = std::max<int64_t>(1, (messages + per_page - 1) / per_page);
+  if (number < 0 || number >= pages) {
+    ReplyError(call.reply, 400, "invalid_request", "unknown page");
+    return std::nullopt;
+  }
+  const bool more = number + 1 < pages;
+  const int64_t first = number * per_page;
+  return SnapshotPage{.number = number,
+                      .first = first,
+                      .last = std::min(messages, first + per_page),
+                      .more = more,
+                      .watermark = more ? prefix + std::to_string(number + 1) : watermark};
 }
 
 // A snapshot reply as object storage serves a file: with an entity tag, and
@@ -224,18 +246,16 @@
 // page may be large.
 void GeneratedSnapshot(Call& call, const GeneratedSession& g) {
   const std::string watermark = "wm_generated_" + g.id;
-  const int64_t page = PageAfter(call.req.Query("after"), watermark);
-  const int64_t pages = std::max<int64_t>(1, (g.messages + g.page_messages - 1) / g.page_messages);
-  if (page < 0 || page >= pages)
-    return ReplyError(call.reply, 400, "invalid_request", "unknown page");
-  const bool more = page + 1 < pages;
+  const std::optional<SnapshotPage> page =
+      RequestedPage(call, watermark, g.messages, g.page_messages);
+  if (!page) return;
   std::string filler;
   while (static_cast<int64_t>(filler.size()) < g.message_bytes)
     filler += "the quick brown fox jumps over the lazy dog ";
   filler.resize(static_cast<size_t>(g.message_bytes));
   std::string& body = call.reply.body;
-  body = R"({"serverWatermark":")" + PageWatermark(watermark, page + 1, more) + R"(","sessions":[)";
-  if (page == 0) {
+  body = R"({"serverWatermark":")" + page->watermark + R"(","sessions":[)";
+  if (page->number == 0) {
     body +=
         R"({"id":")" + g.id + R"(","sourceType":"codex","sourceSessionId":")" + g.id +
         R"(","machineId":"machine_generated","title":"generated session","status":"active",)"
@@ -243,20 +263,19 @@
         std::to_string(g.messages) + R"(,"eventCount":0,"contentHash":"generated"})";
   }
   body += R"(],"messages":[)";
-  const int64_t first = page * g.page_messages,
-                last = std::min(g.messages, first + g.page_messages);
-  for (int64_t seq = first; seq < last; ++seq) {
-    if (seq > first) body += ',';
+  for (int64_t seq = page->first; seq < page->last; ++seq) {
+    if (seq > page->first) body += ',';
     body += R"({"id":")" + g.id + ":m" + std::to_string(seq) + R"(","sessionId":")" + g.id +
             R"(","seq":)" + std::to_string(seq) + R"(,"role":")" +
             (seq % 2 == 0 ? "user" : "assistant") + R"(","text":")" + filler +
             R"(","createdAt":"2026-03-01T09:00:00Z"})";
   }
-  body += R"(],"chunks":[],"hasMore":)" + std::string(more ? "true" : "false") + "}";
+  body += R"(],"chunks":[],"hasMore":)" + std::string(page->more ? "true" : "false") + "}";
   call.reply.status = 200;
   // Made up the same way every time: its parameters name it.
   ServeRanged(call, "\"gen-" + g.id + "-" + std::to_string(g.messages) + "-" +
-                        std::to_string(g.message_bytes) + "-" + std::to_string(page) + "\"");
+                        std::to_string(g.message_bytes) + "-" + std::to_string(page->number) +
+                        "\"");
 }
 
 void SessionSnapshot(Call& call) {
@@ -284,21 +303,18 @@
   // the messages a page at a time.
   const int64_t per_page = call.options.snapshot_page_messages;
   if (per_page > 0) {
-    const int64_t page = PageAfter(call.req.Query("after"), watermark);
-    const int64_t total = static_cast<int64_t>(snap.Messages.size());
-    const int64_t pages = std::max<int64_t>(1, (total + per_page - 1) / per_page);
-    if (page < 0 || page >= pages)
-      return ReplyError(call.reply, 400, "invalid_request", "unknown page");
-    const int64_t first = page * per_page, last = std::min(total, first + per_page);
-    snap.Messages =
-        std::vector<json::Node>(snap.Messages.begin() + first, snap.Messages.begin() + last);
-    if (page > 0) {
+    const std::optional<SnapshotPage> page =
+        RequestedPage(call, watermark, static_cast<int64_t>(snap.Messages.size()), per_page);
+    if (!page) return;
+    snap.Messages = std::vector<json::Node>(snap.Messages.begin() + page->first,
+                                            snap.Messages.begin() + page->last);
+    if (page->number > 0) {
       snap.Sessions.clear();
       snap.Chunks.clear();
       snap.RedactionFindings.clear();
     }
-    snap.HasMore = page + 1 < pages;
-    snap.ServerWatermark = PageWatermark(watermark, page + 1, snap.HasMore);
+    snap.HasMore = page->more;
+    snap.ServerWatermark = page->watermark;
   }
   ReplyJSON(call.reply, 200, snap);
   ServeRanged(call, "\"" + Sha256Hex(call.reply.body).substr(0, 32) + "\"");
